The compiler source tests check which statements a script compiles to, but never which source line each statement is recorded on. Reports about a running script point the writer to that line, so a miscount would go unnoticed. Please cover the recorded lines across the line ends the line pass knows, and after blank lines, comments, arguments spread over lines, broken literals and passed-over words. Reports of unknown commands should also be checked after NEL, LS, PS and a lone CR. Where several broken literals are reported, check the line in each box, not only the number of boxes.

The line pass turns line breaks into spaces, so after it the text itself no longer shows where a line ended. The compiler therefore remembers the breaks it counted, and uses them to give a line to each statement and to each report. The tables expose the result through `GetStatementLine`, documented as the source line, counted from 1, on which a statement begins. Code that reports a problem while a script runs needs that number, because it is what the writer looks up in the script.

The tests do not check that number for statements. `BlanksSeparateStatements` compiles a script with a CR LF in it and compares only the rendered statements, and `RestOfABrokenLiteralsLineIsReadAsStatements` does the same with an LF, adding only a count of the boxes. The rendering carries no line. The equality operator of `classScriptTables` does not compare lines either, so comparing two whole tables would not reveal a wrong one.

An example shows the gap. The text `"Quit\xE3\x80\x80Quit\tApply\r\nDammy"` is expected to give `Quit()`, `Quit()`, `Apply()` and `Dammy()`. A compiler that recorded all four statements on line 1, or counted the ideographic space as a line break, would still satisfy that. With the lines checked too, the same compile must give 1, 1, 1 and 2, and either mistake fails.

`EachBrokenLiteralIsReportedOnce` has a similar weakness. Its first text holds a broken literal, a second broken one ended by CR LF, a closed literal, and one left open at the very end. At present the only check on the boxes of that call is that three were shown. The lines these literals open on are 1, 2 and 4, and the jump from 2 to 4 is the interesting part, because it requires the break after the closed literal to be counted as well. I want each box to be held to its own line.

For the statement lines I add a small helper to the fixture class, `StatementLines`, which reads the line of every statement from the last compile, together with a `LineNumbers` alias so that expectations read like the existing `Lines` ones. I considered putting the line into the rendered statement strings, but `RenderStatements` belongs to the shared test support, and a new format there would change what any test comparing those strings has to expect. A separate list leaves the existing expectations as they are and lets a test ask for lines only where they matter.

The helper takes no source text and reads the tables that the fixture's `Compile` leaves behind. A test first compares the statements and then asks for their lines. If the statement count is wrong, the first comparison says so, and the list of lines still has a well-defined length because it is driven by `GetStatementCount`. No second compile is needed, so nothing is reported twice.

The main addition is a table-driven test for the line on which statements begin. It covers CR LF with an empty line between statements, and LF with leading empty lines and two statements on one line. It also covers a lone CR, NEL, and LS directly followed by PS. The lone CR deserves its own row: it separates statements but counts no line, so `"Quit\rApply\nDammy"` must give 1, 1 and 2. A rule that treated CR as a break would give 1, 2 and 3.

Three more rows concern text that is consumed without becoming a statement of its own. A comment is blanked out, but the break that ends it still has to count, so a script opening with a comment line has its first statement on line 2. A command whose argument sits on the next line belongs to the line of its name, and the command after it must not lose the break inside the parentheses: `"Wait(\n  Time=1)\nQuit"` gives 1 and 3. A misspelt command leaves no statement behind, yet the next real one keeps its own line. Each row checks the statements as well, so a wrong line cannot be confused with a missing statement.

The broken-literal case gets one more expectation in place. With `"Wait(Time=1) \"oops Quit\nApply"` the rest of the line is read as statements, so `Quit` belongs to line 1 and `Apply` to line 2. This matters because the line pass removes the opening quote there, and that must not disturb the position of the break behind it.

Reports made during the compile deserve the same coverage of line ends. The unknown-command cases at the start of `WhatIsPassedOverIsSaidWithItsLine` use LF and CR LF, both giving line 2. I add cases after NEL, after LS and PS together, after a lone CR, after a comment line with an empty line behind it, and after a command spread over two lines. They expect lines 2, 3, 1, 3 and 3. Each script in that loop gets its own name, so the rule that a line is said only once per run cannot hide any of them.

One detail of C++ string literals affects the wording of these cases. A hexadecimal escape takes every hex digit that follows it, so the `A` of `Aply` or `Apply` directly after `\x85` would be swallowed into the escape. I use `Quit` and the misspelling `Qiut` after such bytes, since Q is not a hex digit and the literals can then stay in one piece.

For the three boxes I compare only the end of the text, `"\nline:1"` and so on, because that test begins without setting a script name and the name part is not what it is about. The count becomes an `ASSERT_EQ`, since the following checks index the boxes and must not run on a shorter list. The header comment should also mention the new subject. I expect all of this to hold with the compiler as it stands, because it follows from its documented line rules, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The line pass: comments, blanks, line counting and unterminated literals.
+// The line pass: comments, blanks, line counting and unterminated literals,
+// and the source line that statements and reports are given from its count.
 
 #include "support/script/compile_fixture.h"
 
@@ -9,6 +10,17 @@
 
 class SourcePreparation : public CompileTest {
   protected:
+    using LineNumbers = std::vector<int32>;
+
+    // The source line each statement of the last compile begins on, in order.
+    LineNumbers StatementLines() const {
+        LineNumbers lines;
+        for (int32 i = 0; i < Tables().GetStatementCount(); ++i) {
+            lines.push_back(Tables().GetStatementLine(i));
+        }
+        return lines;
+    }
+
     std::string Prepare(std::string text) {
         const std::size_t before = text.size();
         compiler.PrepareLines(text);
@@ -83,7 +95,12 @@
 
 TEST_F(SourcePreparation, EachBrokenLiteralIsReportedOnce) {
     Prepare("\"a\n\"b\r\n\"ok\"\n\"c");  // two broken, one closed, one open at the very end
-    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    // The closed literal's line has no box, but it counts.
+    const char* const ends[] = {"\nline:1", "\nline:2", "\nline:4"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dialogs.boxes[i].text.ends_with(ends[i])) << dialogs.boxes[i].text;
+    }
     // The same script compiled again (a side script started again, a call in
     // a loop) boxes the player in no more: the repeat is said on stderr.
     testing::internal::CaptureStderr();
@@ -100,13 +117,41 @@
 TEST_F(SourcePreparation, RestOfABrokenLiteralsLineIsReadAsStatements) {
     // Scripts depend on the exact statement count, so this is kept.
     EXPECT_EQ(Compile("Wait(Time=1) \"oops Quit\nApply"), (Lines{"Wait(i:1)", "Quit()", "Apply()"}));
+    EXPECT_EQ(StatementLines(), (LineNumbers{1, 1, 2}));
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(SourcePreparation, BlanksSeparateStatements) {
     EXPECT_EQ(Compile("Quit\xE3\x80\x80Quit\tApply\r\nDammy"),
               (Lines{"Quit()", "Quit()", "Apply()", "Dammy()"}));
+    EXPECT_EQ(StatementLines(), (LineNumbers{1, 1, 1, 2}));
     EXPECT_EQ(Compile("\xEF\xBB\xBFQuit"), (Lines{"Quit()"}));
+    EXPECT_EQ(StatementLines(), (LineNumbers{1}));
+}
+
+TEST_F(SourcePreparation, StatementsKeepTheLineTheyBeginOn) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Lines statements;
+        LineNumbers lines;
+    };
+    const Case cases[] = {
+        {"CR LF", "Quit\r\nApply\r\n\r\nDammy", {"Quit()", "Apply()", "Dammy()"}, {1, 2, 4}},
+        {"LF", "\n\nQuit\nApply Dammy", {"Quit()", "Apply()", "Dammy()"}, {3, 4, 4}},
+        {"a lone CR counts nothing", "Quit\rApply\nDammy", {"Quit()", "Apply()", "Dammy()"}, {1, 1, 2}},
+        {"NEL counts one", "Quit\xC2\x85Quit", {"Quit()", "Quit()"}, {1, 2}},
+        {"LS and PS count one each", "Quit\xE2\x80\xA8\xE2\x80\xA9Quit", {"Quit()", "Quit()"}, {1, 3}},
+        // Text that makes no statement still has its lines counted.
+        {"comments", "// first\nQuit // second\r\nApply", {"Quit()", "Apply()"}, {2, 3}},
+        {"an argument on a line of its own", "Wait(\n  Time=1)\nQuit", {"Wait(i:1)", "Quit()"}, {1, 3}},
+        {"a word that is passed over", "Quit\nAply\nApply", {"Quit()", "Apply()"}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compile(c.text), c.statements) << c.name;
+        EXPECT_EQ(StatementLines(), c.lines) << c.name;
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(SourcePreparation, EmptyTextGivesEmptyTables) {
@@ -135,6 +180,14 @@
         {"Wait(Time=1)\nGrapicAlter(Layer=10,\n  File=\"x\")\nQuit",
          "velk2: %s, line 2: unknown command \"GrapicAlter\"; it is passed over\n"},
         {"Quit\r\nAply\r\nApply", "velk2: %s, line 2: unknown command \"Aply\"; it is passed over\n"},
+        // The other line ends: NEL, LS and PS count one each, a lone CR none.
+        {"Quit\xC2\x85Qiut\nQuit", "velk2: %s, line 2: unknown command \"Qiut\"; it is passed over\n"},
+        {"Quit\xE2\x80\xA8\xE2\x80\xA9Qiut\nQuit",
+         "velk2: %s, line 3: unknown command \"Qiut\"; it is passed over\n"},
+        {"Quit\rQiut\nQuit", "velk2: %s, line 1: unknown command \"Qiut\"; it is passed over\n"},
+        // Lines of a comment, of nothing and inside a group count too.
+        {"// Qiut\n\nQiut\nQuit", "velk2: %s, line 3: unknown command \"Qiut\"; it is passed over\n"},
+        {"Wait(\n  Time=1)\nQiut\nQuit", "velk2: %s, line 3: unknown command \"Qiut\"; it is passed over\n"},
         {"Variable(Global, Name=a)\n\nscore = a + 1\nQuit",
          "velk2: %s, line 3: the variable \"score\" is not declared (declare it in \"Variable.qvs\"); the "
          "assignment is passed over\n"},
